GetGroupPicServer can settle on an entry of arrayServerIP that has no address. If the first entry with a fitting network type lacks dwServerIp, or holds 0 there, the record ends up with serverIp 0, although a later entry or the descriptor's own address would have worked, so the picture probably can't be fetched. Such entries should be passed over but still logged. List order should still decide among the rest, with the descriptor's own address as the fallback. Copying the picture fields, reading the list and choosing the server should also become separate steps, so that the selection rule can be read alone.

GetGroupPicServer does three jobs in one body. It copies the picture fields, walks arrayServerIP while logging each entry, and decides inside that same loop which entry supplies serverIp and serverPort. The decision is spread over the flag chosen, a condition in the middle of the loop, and a fallback after it. That makes the selection rule harder to check than it should be, and a gap sits in exactly that rule.

The gap comes from how the entry is read. The locals ip, port and netType all start at 0, and the results of reading dwServerIp and wServerNetWorkType are dropped. An entry without dwServerIp therefore arrives at the condition with ip still 0. The condition looks at netType alone: it accepts 0 or the user's own type, and it doesn't look at ip.

It gets worse when the entry's wServerNetWorkType is missing as well. The type then stays 0, and 0 means that the server fits any network. So the emptiest possible entry is also the most acceptable one, and it wins for every user if it comes before the other fitting entries.

Once such an entry wins, nothing repairs the choice. The flag chosen becomes true, which blocks all later entries and also skips the read of the descriptor's own dwServerIp and dwServerPort. The record leaves with serverIp 0. The final log line is skipped too, because it is only written for a non-zero address, so the log shows the entries but no selection.

The function still returns true in that case, because true only says that there was a descriptor. The receiving queue checks that result and record.useful before it goes on, so it probably starts a download from address 0, which can't succeed. I don't want to change the meaning of the return value, since callers rely on it. The right place for the repair is the choice itself.

Take a user whose own network type is 2 and a list of two entries. The first has no dwServerIp, port 8080 and type 0, and the second has the address value 77, port 443 and type 2. Today the first entry wins, and the record gets serverIp 0 and serverPort 8080. With the new rule the first entry is logged and passed over, and the record gets 77 and 443.

The second example is a list with one entry that has none of these fields, in a descriptor whose own dwServerIp is 90 and dwServerPort is 80. Today the entry is taken, so the record holds 0 and 0, and the usable pair 90 and 80 is never read. Under the new rule no listed entry is usable, the fallback runs, and the record holds 90 and 80.

The smallest repair would be to add ip != 0 to the condition in the loop. That would fix both examples, but the rule would stay tangled up with reading and logging. I prefer to split the function: CopyPicture fills the picture fields, ReadServerList turns the list into plain ListedServer values, and ChooseServer settles the address. IsUsable then states in one expression what makes an entry acceptable, and GetGroupPicServer only checks for null and calls the two steps in order.

Reading the list completely before choosing also removes an awkward point. Today the loop has to run on after a choice so that the remaining entries are still logged, and a comment has to explain that. With a separate ReadServerList, each entry that can be read is logged as a matter of course, and ChooseServer can stop at the first match with std::find_if. The cost is a small vector per descriptor, which is negligible next to the field reads.

One tempting extension is to prefer an exact network match over type 0. I leave that alone. The present comment says on purpose that list order decides: with own type 2 and entries of type 1, 0 and 2, the second wins. The servers may be sent in an order that carries a preference, so the same example has to give the same result afterwards, provided those entries have addresses.

The port gets no such test. An entry with an address and port 0 is accepted today and stays accepted. Whether the transfer code copes with port 0 still has to be checked, and refusing such an entry could take away a server that works now. An entry without a readable network type but with an address also keeps counting as type 0, as it does today, because a missing type is no reason to distrust the address.

The lookup of the own network type needs a little care. At present GetSelfNetType is called only when the list and its count can be read. ChooseServer no longer knows that directly, but an empty vector tells it that there is nothing to compare, so it asks for the type only when at least one entry was read. A descriptor without a list therefore still reaches the fallback without touching the account service.

The fallback itself keeps its behaviour. If the descriptor's own fields can't be read either, serverIp and serverPort stay as the record brought them, and the final log line still appears only for a non-zero address. The log texts and the level stay the same. The one visible difference there is that a selection line now appears in cases where an entry without an address used to win and a better address was available. The introductory comment also has to mention the new rule, since it describes how missing fields are treated.

The tests should pin down the choice with small descriptors. One should put an entry without an address before a fitting one and expect the second entry's address and port. Another should store dwServerIp as 0 explicitly, which has to behave like a missing field. A third should list only entries without addresses and expect the descriptor's own pair. The order example with types 1, 0 and 2 belongs there too, with an address in each entry, and so does a null descriptor, which must still give false.

@@ -1,10 +1,14 @@
 /*
  * Copies a picture descriptor into a fixed record, settles which server address goes with it, vets
  * picture paths, and ties a queue to one group or discussion. Field reads are lenient: their
- * results are dropped, so a missing field doesn't stop the fill. PicOwner::Set has to run before
- * Session or RaiseEvent can reach a conversation, since both work from the numbers it stores.
+ * results are dropped, so a missing field doesn't stop the fill. A listed server without an
+ * address is read and logged but never chosen. PicOwner::Set has to run before Session or
+ * RaiseEvent can reach a conversation, since both work from the numbers it stores.
  */
 #include "group_pic_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/vec_sink.h"
 #include "core/msg_log.h"
@@ -21,8 +25,25 @@
 
 namespace grouppic {
 
-bool GetGroupPicServer(const ServiceSource& services, IBaseData* descriptor, GroupPicRecord& record) {
-  if (!descriptor) return false;
+namespace {
+
+// The network type of a server that is open to every network.
+constexpr BYTE kAnyNetwork = 0;
+
+// One entry of the descriptor's server list. A field that can't be read keeps its value from here.
+struct ListedServer {
+  DWORD ip = 0;
+  WORD port = 0;
+  BYTE netType = kAnyNetwork;
+};
+
+// An entry without an address names no server, even when its network type fits or is missing.
+bool IsUsable(const ListedServer& server, BYTE own) {
+  return server.ip != 0 && (server.netType == kAnyNetwork || server.netType == own);
+}
+
+// Fills the record except for the server's address and port.
+void CopyPicture(IBaseData* descriptor, GroupPicRecord& record) {
   BOOL useful = FALSE;
   (void)descriptor->GetBool(u"bUserful", &useful);
   record.useful = useful != FALSE;
@@ -37,41 +58,49 @@
   (void)BaseData::GetStr(descriptor, u"strShortCut", record.shortCut);
   (void)BaseData::GetStr(descriptor, u"strCode", record.code);
   (void)descriptor->GetGuid(u"guidPic", &record.guid);
-  bool chosen = false;
+}
+
+// Reads and logs the server list, in list order. Entries that can't be read are left out.
+std::vector<ListedServer> ReadServerList(IBaseData* descriptor) {
+  std::vector<ListedServer> listed;
   ComPtr<IBaseArray> servers;
   UINT count = 0;
-  // Without a readable list or count, chosen stays false and the descriptor's own address is used
-  // below.
+  // Without a readable list or count, the result is empty.
   if (SUCCEEDED(descriptor->GetArray(u"arrayServerIP", servers.Put())) && servers &&
       SUCCEEDED(servers->GetCount(&count))) {
-    const BYTE own = ContactUtil::GetSelfNetType(services);
     for (UINT i = 0; i < count; ++i) {
       ComPtr<IBaseData> entry;
       if (FAILED(servers->GetData(i, entry.Put())) || !entry) continue;
-      DWORD ip = 0;
-      WORD port = 0;
-      BYTE netType = 0;
-      (void)entry->GetDword(u"dwServerIp", &ip);
+      ListedServer server;
+      (void)entry->GetDword(u"dwServerIp", &server.ip);
       // The port may come under either of two names; the second is tried only when the first can't
       // be read.
-      if (FAILED(entry->GetWord(u"dwServerPort", &port))) (void)entry->GetWord(u"wServerPort", &port);
-      (void)entry->GetByte(u"wServerNetWorkType", &netType);
+      if (FAILED(entry->GetWord(u"dwServerPort", &server.port))) (void)entry->GetWord(u"wServerPort", &server.port);
+      (void)entry->GetByte(u"wServerNetWorkType", &server.netType);
       msglog::Write(2, u"GroupPicMsgRecv",
                     u"recv pic ip[%1]=%2,port=%3,networkType=%4"_s.arg(i)
-                        .arg(UtilNetWorkHelper::IPToString(ip))
-                        .arg(port)
-                        .arg(netType));
-      // List order decides: with own = 2 and entries of type 1, 0, 2, the second wins although the
-      // third matches exactly. The loop runs on after a choice so that the remaining entries are
-      // still logged.
-      if (!chosen && (netType == 0 || netType == own)) {
-        record.serverIp = ip;
-        record.serverPort = port;
-        chosen = true;
-      }
+                        .arg(UtilNetWorkHelper::IPToString(server.ip))
+                        .arg(server.port)
+                        .arg(server.netType));
+      listed.push_back(server);
     }
   }
-  if (!chosen) {
+  return listed;
+}
+
+// Settles the record's server: the first usable one of the list, else the descriptor's own address.
+void ChooseServer(const ServiceSource& services, IBaseData* descriptor, GroupPicRecord& record) {
+  const std::vector<ListedServer> listed = ReadServerList(descriptor);
+  // The account's network is looked up only when there is an entry to compare with it.
+  const BYTE own = listed.empty() ? kAnyNetwork : ContactUtil::GetSelfNetType(services);
+  // List order decides: with own = 2 and entries of type 1, 0, 2 that all have an address, the
+  // second wins although the third matches exactly.
+  const auto chosen = std::find_if(listed.begin(), listed.end(),
+                                   [own](const ListedServer& server) { return IsUsable(server, own); });
+  if (chosen != listed.end()) {
+    record.serverIp = chosen->ip;
+    record.serverPort = chosen->port;
+  } else {
     (void)descriptor->GetDword(u"dwServerIp", &record.serverIp);
     (void)descriptor->GetDword(u"dwServerPort", &record.serverPort);
   }
@@ -79,6 +108,14 @@
     msglog::Write(
         2, u"GroupPicMsgRecv",
         u"select recv pic ip=%1,port=%2"_s.arg(UtilNetWorkHelper::IPToString(record.serverIp)).arg(record.serverPort));
+}
+
+}  // namespace
+
+bool GetGroupPicServer(const ServiceSource& services, IBaseData* descriptor, GroupPicRecord& record) {
+  if (!descriptor) return false;
+  CopyPicture(descriptor, record);
+  ChooseServer(services, descriptor, record);
   // True means only that there was a descriptor; serverIp can still be 0.
   return true;
 }
